The elementary sweep accepts a command line it cannot honour and still looks successful. A COUNT such as `1e6` is read as 1, and a word in its place is read as 0. A WALK that is part of no walk's name is silently ignored, so a misspelling can leave nothing checked. A clean result must mean that the requested arguments were compared with MPFR. A COUNT that is not a whole number of at least 1, or is too large, and any WALK that matches no walk should be refused before the sweep starts, with a usage message on stderr and exit status 2.

The sweep exists to say that no result of Ln or Exp differs from MPFR over COUNT arguments per walk. That statement is only worth something if COUNT and the walks are the ones the person asked for. At present main takes both from the command line without checking either, so a typing mistake turns into a smaller sweep, or an empty one, that finds no mismatch because it hardly looked.

The first cause is std::atol on argv[1]. It converts the leading digits, ignores whatever follows, and returns 0 when there are no digits, so the caller cannot tell a bad text from a real number. `1e6` gives a count of 1 where the user means a million. `ln`, typed by someone who forgets that COUNT comes first, gives 0, and because argc is then 2, chosen accepts every walk with no arguments to try in any of them. A negative number passes through as it is, and for a number beyond the range of long the behaviour of atol is undefined.

The second cause is in chosen. It returns true when some argument from argv[2] on is a substring of the walk's name, and otherwise returns argc <= 2, which is false as soon as a WALK is given. An argument that matches nothing is therefore never noticed. With `1000 "exp near zero"` every walk is skipped, since the name in the table is "exp near 0". failures starts at 0 and nothing can raise it, so the program probably ends with the status of a clean sweep. With `1000 ln expp` the ln walks run and the misspelled part is dropped, which is harder to spot because there is plausible output.

For COUNT I use std::strtol with an end pointer. It skips leading white space and accepts a sign just as atol does, so a valid count that works today keeps its value. std::from_chars would also report where it stopped, but it refuses a leading plus sign, and I see no reason to narrow what is accepted. ParseCount requires at least one digit, nothing after the digits, no ERANGE in errno and a value above 0. It returns 0 for everything else, which is safe as a marker because 0 is itself not a usable count. errno has to be cleared before the call, because strtol sets it on overflow but does not reset it on success.

For the walks I check each WALK argument separately, before the loop over Walks(). Counting the walks that ran and complaining at the end if there were none would be shorter, but it would miss the `ln expp` case. It would also come too late in general: with ten million arguments per walk as the default, a mistake in the last word should not surface after the others have been swept. NamesWalk uses the same strstr test as chosen, name first and part second, so the check and the selection agree on what matches. An empty string still matches every name, as it does in chosen.

When a part is unknown the user needs to know what the names are, and they live in a table in the tests' support code, not in this program's comment. Usage therefore prints the names from Walks() after the syntax. All of this goes to stderr, so that stdout holds only the sweep's figures. Every unknown part is reported before the program gives up, so two misspellings take one attempt to find and not two.

The exit status for a wrong command line is 2. Status 1 should keep meaning that a result differs from MPFR, since a script that runs the sweep has to be able to tell a wrong Ln from a wrong argument. I state this in the comment at the top, next to the syntax it belongs to.

Both checks stay after SetExtendedPrecisionMode, which every program's main calls first. This matters a little here, because NamesWalk and Usage may now be the first to call Walks(), and that table computes some of its bounds in extended arithmetic when it is first built.

With the new lines, `1e6` stops at the `e`, gives 0 from ParseCount and ends with status 2, while `1000000` gives one million as before. `1000 "exp near zero"` names the unknown part and lists the walks, and `1000 "exp near"` still selects that walk. Without arguments the count remains 10'000'000 and the walk check has nothing to look at. A test of the command line should pin down `1e6`, `0`, `-5`, an empty COUNT, a number too large for long, and a good WALK followed by a bad one, each with status 2 and nothing on stdout.

@@ -4,7 +4,11 @@
 // round that the walk met. A measurement for the figures, not a test.
 //
 //   strs-elementary-sweep [COUNT [WALK...]]     WALK: a part of a walk's name; all walks without
+//
+// Exits with 1 when a result differs, and with 2, nothing swept, when COUNT is not a whole
+// number of at least 1 that fits a long or a WALK is part of no walk's name.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +29,44 @@
     return f == Function::kLn ? s.ln : s.exp;
 }
 
+// COUNT from the command line, the whole text read; 0 when it is no usable count.
+long ParseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    return whole && count > 0 ? count : 0;
+}
+
+// Whether part selects at least one walk.
+bool NamesWalk(const char* part) {
+    for (const strs::oracle::Walk& walk : strs::oracle::Walks()) {
+        if (std::strstr(walk.name, part) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The usage, with the walks' names, on stderr; returns the exit status of a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: strs-elementary-sweep [COUNT [WALK...]]\nWALK is a part of one of these names:\n");
+    for (const strs::oracle::Walk& walk : strs::oracle::Walks()) {
+        std::fprintf(stderr, "  %s\n", walk.name);
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     strs::SetExtendedPrecisionMode();
-    const long count = argc > 1 ? std::atol(argv[1]) : 10'000'000L;
+    const long count = argc > 1 ? ParseCount(argv[1]) : 10'000'000L;
+    if (count == 0) {
+        std::fprintf(stderr, "COUNT must be a whole number from 1 to %ld, not '%s'\n", std::numeric_limits<long>::max(),
+                     argv[1]);
+        return Usage();
+    }
     const auto chosen = [&](const char* name) {
         for (int i = 2; i < argc; ++i) {
             if (std::strstr(name, argv[i]) != nullptr) {
@@ -38,6 +75,17 @@
         }
         return argc <= 2;
     };
+    // Checked before the sweep, which can be long: a misspelled part would select nothing.
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!NamesWalk(argv[i])) {
+            std::fprintf(stderr, "no walk's name contains '%s'\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return Usage();
+    }
     constexpr int kHardestShown = 8;
     long failures = 0;
     for (const strs::oracle::Walk& walk : strs::oracle::Walks()) {
